The WritePPS tests repeat the same steps by hand. Starting from no file is arranged one way in the table test and another way, twice, in the test comparing a batch with single writes. The checks for a refused write are spelled out in two tests, and those copies differ: the test of unacceptable names and values compares the file's bytes once, after the loop, so a failure does not say which write did the damage, and it never looks for leftover files. Both steps should be stated once, with each refusal checked in full and named on failure.

Two steps recur in these tests, and each copy is worded a little differently. The first sets what a test starts from, where an empty string means that no file exists. The second checks that a write was refused and left nothing behind. Neither is complicated, but the differences between the copies hide what is common and, for refusals, make one test weaker than the other.

For the starting state, the table test calls `put` only when `c.before` is non-empty, which relies on the scratch folder being fresh. The batch test cannot rely on that, because its second build follows a first one that left a file. It therefore calls `put(start)` and then removes the file if `start` is empty, and it does this twice per start. With `start` equal to "", today's code creates an empty file and deletes it straight away; with any other text it simply replaces the bytes.

I put this rule into one fixture method, `startWith`. For "" it removes `file_`, and for anything else it calls `put`. The end state matches both present forms: no file for "", and exactly the given bytes otherwise. In the table test the file does not exist yet, and `fs::remove` on a missing path just returns false, so the rows that create the file still do so. In the batch test the second call clears whatever the first build left.

I considered making `put` itself treat "" as no file, since that would need no new name. I decide against it because `put` says that it writes bytes, and an empty file is a legitimate thing to write. A test that passes "" to it may mean just that, so changing its meaning could quietly alter what such a test starts from. A separate method keeps the two intentions apart.

For refusals, the batch test checks four things per row: the call failed, the fault is the expected one, the bytes are unchanged, and the folder holds one entry. The test of single writes checks only the first two per row. It compares the bytes after the loop and does not count the folder's entries at all. If a refused write altered the file, that late comparison would fail without saying which row was responsible.

The second method, `expectRefused`, makes all four checks and attaches a description to each. Take the row with section "MISC", key "[" and value "1", which must give `Fault::InvalidName`. Today a wrong fault is reported with "MISC [", an accepted write with "[ 1", and a changed file with no label. With the shared method, each of these failures carries "MISC [ 1", and a stray temporary file is reported with the same label.

There is one trap in moving an `ASSERT` into a method: it returns from that method only, not from the test. The present loop deliberately stops at the first accepted write, because that write may already have changed the file. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally and also reports the calling line. The first check has to stay fatal inside the method as well, since `error()` on a successful `Result<void>` throws `std::bad_variant_access`.

A mismatch in the fault, the bytes or the folder count stays non-fatal, as the batch test has it now, so later rows still run. If a refused write did change the file, the rows after it would probably fail the byte comparison too, because the file is set once before the loop. The first failure still points at the culprit, which the single comparison at the end cannot do. Setting the file again for each row would avoid the repeated failures, but it would also stop checking that a series of refusals leaves one file alone, so I leave that setup as it is.

The order of evaluation is safe. `WritePPS` is an argument of `expectRefused`, so it finishes before the body reads the file or counts entries. The expected bytes come from `row.before` or from the local `before`, not from the file after the write. The braced list of three writes sits inside the parentheses of the method call, so its commas do not split the macro's argument.

The comment that says the bytes are checked after the loop becomes false and has to change with the code. The final read of section x and key y stays, since it covers something the byte comparison does not state directly. Nothing in `WritePPS` changes. The added demand is that a refused single write leaves one entry in the folder, and the batch test already demands that for an invalid name and for a value on two lines, so I expect it to hold here too.

@@ -43,6 +43,24 @@
   // meaning tovik.ini alone, so no temporary file may remain.
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Sets what a test starts from: tovik.ini holding `before`, or no tovik.ini at all when `before`
+  // is empty, whatever an earlier write left.
+  void startWith(const std::string& before) {
+    if (before.empty())
+      fs::remove(file_);
+    else
+      put(before);
+  }
+  // Checks that `written` was refused for `fault`, that tovik.ini still holds `before` and that
+  // nothing stands beside it. `what` names the write in each failure message. An accepted write is
+  // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectRefused(const tovik::Result<void>& written, tovik::Fault fault,
+                     const std::string& before, const std::string& what) const {
+    ASSERT_FALSE(written) << what;
+    EXPECT_EQ(written.error().fault, fault) << what;
+    EXPECT_EQ(bytes(), before) << what;
+    EXPECT_EQ(filesInFolder(), 1u) << what;
   }
 
   fs::path dir_;
@@ -156,7 +174,7 @@
 TEST_P(WritePPSTable, ChangesOnlyWhatIsAsked) {
   const WriteCase& c = GetParam();
   // An empty before leaves no file, so those rows test creating the file.
-  if (!c.before.empty()) put(c.before);
+  startWith(c.before);
   // The string_view points into the row, which lives as long as the table, so it stays valid for
   // the call.
   const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
@@ -227,13 +245,11 @@
   // Each start is built twice, by one call per write and by one call with the whole list. Both
   // must give the same bytes and leave only tovik.ini in the folder.
   for (const auto& [name, start] : starts) {
-    put(start);
-    // Removing the file gives the "no file" start no file at all, whatever put left.
-    if (start.empty()) fs::remove(file_);
+    startWith(start);
     for (const PPSWrite& w : writes) ASSERT_TRUE(WritePPS(w.cat, w.cle, w.value, file_)) << name;
     const std::string oneByOne = bytes();
-    put(start);
-    if (start.empty()) fs::remove(file_);
+    // The second build must not find the file that the first one left.
+    startWith(start);
     ASSERT_TRUE(WritePPS(writes, file_)) << name;
     EXPECT_EQ(bytes(), oneByOne) << name;
     EXPECT_EQ(filesInFolder(), 1u) << name;
@@ -265,14 +281,10 @@
   };
   for (const auto& row : rows) {
     put(row.before);
-    // The good writes around the bad one must not go in either: the whole call is refused, the
-    // file keeps its bytes and no extra file remains.
-    const tovik::Result<void> written =
-        WritePPS({{"MISC", "user", "Gordon"}, row.bad, {"MISC", "company", "Black Mesa"}}, file_);
-    ASSERT_FALSE(written) << row.name;
-    EXPECT_EQ(written.error().fault, row.fault) << row.name;
-    EXPECT_EQ(bytes(), row.before) << row.name;
-    EXPECT_EQ(filesInFolder(), 1u) << row.name;
+    // The good writes around the bad one must not go in either: the whole call is refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        WritePPS({{"MISC", "user", "Gordon"}, row.bad, {"MISC", "company", "Black Mesa"}}, file_),
+        row.fault, row.before, row.name));
   }
 #ifndef _WIN32
   // The same Latin-1 folder goes as its bytes into a file of the system's code page.
@@ -286,8 +298,8 @@
 
 // Names and values that would not read back as written are refused, and the file stays.
 TEST_F(WritePPSTest, RefusesWhatTheFileCannotHold) {
-  // The file is set once. Every refusal below must leave it as it is, which is checked after the
-  // loop.
+  // The file is set once. Every refusal below must leave it as it is, which is checked after each
+  // one.
   const std::string before = "[MISC]\r\nuser=Gordon\r\n";
   put(before);
   struct Bad {
@@ -319,11 +331,9 @@
   };
   // ASSERT stops at the first accepted write, since that write may already have changed the file.
   for (const Bad& b : bad) {
-    const tovik::Result<void> written = WritePPS(b.cat, b.cle, b.value, file_);
-    ASSERT_FALSE(written) << b.cle << " " << b.value;
-    EXPECT_EQ(written.error().fault, b.fault) << b.cat << " " << b.cle;
-  }
-  EXPECT_EQ(bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(WritePPS(b.cat, b.cle, b.value, file_), b.fault, before,
+                                          std::string(b.cat) + " " + b.cle + " " + b.value));
+  }
   // No section x may exist after the refused "[x]y" key, so x/y reads as the default.
   EXPECT_EQ(GetPPS("x", "y", "error", 100, file_), "error");
 }
